An XBin with an embedded 512-character font uses bit 3 of each attribute byte to pick the glyph from the second half of the font, not to brighten the foreground. Reading such a file today keeps that bit, so those cells come out in bright colours that the artist never chose. They should be read with the normal foreground colour. Other XBin files should read as they do now.

`CellSink::put` stores each `ArtCell` exactly as it arrives, attribute byte included. That is right for an ordinary XBin, where bit 3 of the attribute makes the foreground bright. In a file with a 512-character font the same bit says which half of the font the glyph comes from. An `Art` has no place for a font, since its cells hold only a character byte and an attribute byte, and reading skips the embedded font. The selector bit therefore survives as a colour, and the cell turns bright for no reason.

I clear the bit in the sink, because `read_plain` and `read_compressed` both deliver their cells there. Masking in each decoder would need the same rule twice, once where each calls `put`. A pass over the finished art would also work, but it would visit every cell a second time. The sink gets a mask of the attribute bits to keep, and `read_xbin` chooses that mask from the header flags. `put` takes its cell by value, so masking it there leaves the caller's copy alone, even when a compressed run puts the same cell repeatedly.

Take a file with `has_font` and `has_512_characters` both set, and the cell bytes 41 0F. At present the art gets character 41 with attribute 0F, which is bright white on black. With the mask F7 it gets attribute 07, light grey on black. The bytes 41 8C become 41 84: the red foreground loses its brightness, while bit 7 and the other background bits stay. If neither flag is set, the mask is FF and 41 0F is still stored as 41 0F.

I require both flags. The 512-character flag without an embedded font names no second half to choose from, so I leave bit 3 as a colour there and such a file reads as it does now. Unwritten cells need no care, because their attribute is 7 and has bit 3 clear. The character byte also stays as it is: a glyph from the second half has no counterpart among the 256 characters an art can name, so its low byte is the best that can be kept. Only the false brightness goes away. The callers of `read_xbin` pass the same bytes and need no change.

A test should read one row with attributes 0F and 8C under both flags and expect 07 and 84, once with plain cells and once with a compressed run that repeats its attribute. It should also read 0F with only the font flag, and with only the 512-character flag, and expect 0F both times. Any existing test that sets both flags still has to be checked for attributes with bit 3 set, since those are the values that now read differently.

@@ -51,16 +51,24 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
-// Where the cells go next, and whether the art is full.
+// The bits of an attribute byte that stand for colours. Bit 3 makes the foreground bright, except in
+// a file with a 512-character font, where it picks the glyph from the font's second half.
+constexpr std::uint8_t all_colour_bits = 0xFF;
+constexpr std::uint8_t colour_bits_with_512_characters = 0xF7;
+
+// Where the cells go next, which bits of their attributes are kept, and whether the art is full.
 class CellSink {
   public:
-    explicit CellSink(Art& art) : art_(art) {}
+    CellSink(Art& art, std::uint8_t colour_bits) : art_(art), colour_bits_(colour_bits) {}
 
     bool full() const { return next_ == art_.cells().size(); }
     void put(ArtCell cell) {
         if (full()) {
             return;
         }
+        // An art has no font of its own, so a bit that only picks a glyph would show as a colour:
+        // with 512 characters, attribute 0F is stored as 07.
+        cell.attribute = static_cast<std::uint8_t>(cell.attribute & colour_bits_);
         const auto width = static_cast<std::size_t>(art_.width());
         // Cells go row by row: with width 80, cell 165 lands at x 5, y 2. The width is not zero
         // here, since an art without cells is already full.
@@ -70,6 +78,7 @@
 
   private:
     Art& art_;
+    std::uint8_t colour_bits_;
     std::size_t next_ = 0;
 };
 
@@ -148,7 +157,10 @@
     const auto cells = sauced.data.subspan(std::min(cells_start, sauced.data.size()));
 
     Art art(header.width, std::min(header.height, max_art_height), ArtFormat::xbin);
-    CellSink sink(art);
+    // Without an embedded font there is no second half to pick from, so the 512-character flag
+    // alone leaves bit 3 a colour.
+    const bool has_second_half = header.has(has_font) && header.has(has_512_characters);
+    CellSink sink(art, has_second_half ? colour_bits_with_512_characters : all_colour_bits);
     if (header.has(compressed)) {
         read_compressed(cells, sink);
     } else {
